The store tests for the street and neighbourhood editor leave several write and read methods without a test of their own. Saving a neighbourhood, finding the lowest and highest CEP of its streets, writing the fee row of a street or a neighbourhood, and updating a CEP range that already exists have no direct check there. A fault in one of them would show up, if at all, as a confusing screen failure. Please give these operations direct store tests that check the stored rows, including that a rename keeps state and city. Existing checks must stay as strict as they are.

The store section of the test class declares codigoRuaVazia, gravaRua, faixaBairro, bairroEntrega and leituras. The class under test has more public store operations than that. GravaBairro, LeCepMinMaxBairro, GravaEntregaRua and GravaEntregaBairro have no slot named for them, although its header documents them as ordinary operations on the default connection that open no transaction and show no box. That makes them easy to call directly.

This matters because the screen tests go through dialogs, table clicks and a whole save. When a street fee is wrong there, the cause can be the typed text, the selection, the choice between the two fee modes or the insert itself. A direct call leaves the insert as the one suspect.

The range test has a narrower gap. Its last lines read back neighbourhood 7091, for which no range exists, and the comment says that the update before it created no row. That settles the update that finds nothing. The test should also say what an update does when it finds a row, which is the ordinary case once a neighbourhood has a range.

For GravaBairro I take the same shape as gravaRua, with one data row per mode. Mode 0 inserts under 7004, the next free code according to codigoRuaVazia, and the city then has three neighbourhoods. Mode 1 renames 7001, and the city still has two.

The valuable part of the rename is what it must not write. The header says that state and city stay, so I pass "MG" and 9002 to a neighbourhood that belongs to "SP" and 9001. The expected row is "SP|9001|Vila Nova|Vila Nova" in both modes. If the rename stored its arguments, the row would read "MG|9002|Vila Nova|Vila Nova" and the comparison would fail. Passing the neighbourhood's own state and city would hide that fault completely.

A rename also needs a check on its neighbours. An update with a missing or wrong condition could rename every row and still satisfy a test that reads 7001 alone. I therefore read 7002 afterwards and expect "Jardim das Flores". In the insert row the same check simply confirms that nothing else moved.

LeCepMinMaxBairro can be pinned with the fixture's own CEPs. Centro, 7001, has streets at 19990001 and 19990002, so those are its two limits. Neighbourhood 7002 has one street at 19990101, so both limits are that number. For 7999, which has no streets, the header promises 0 and 0. I reuse the same two variables throughout, so at that point they hold 19990101, and a reader that leaves its outputs alone is caught.

Reading fixed rows does not prove that the limits follow the streets, so I also change them. A new street at 19990300 in 7001 should give 19990001 and 19990300. Then street 5001, which held the lowest CEP, moves to 19990400, and the answer should become 19990002 and 19990400. That one update moves both ends at once: the lower limit passes to another street, and the upper one passes to the street that has just left the bottom. A final read of 7002 shows that its limits did not follow Centro's.

For the range update I continue with 7090, which the test has already inserted. Writing 19990100 to 19990199 in mode 1 should give "19990|100|19990|199", whichever data row the test started from. I also count the rows of 7090, because a second range row could go unnoticed when a query returns the first one. The range of 7001 must still read "19990|000|19990|099". Its padded suffixes make this a sharp check, since rewriting them as plain numbers would change the text even if the limits stayed the same.

The fee tests first delete the existing row, so that the insert is what they measure. For street 5002 I write 7.25, a value with cents that a double holds exactly. The stored row should be "7.25|1|0.00|0.00", the table should gain exactly one row, and lerruas should return the fee in column 6. This ties the written row to the reader that fills the street table. For Centro I write 6.5 with city 9001 and expect "9001|6.50|1", with LerBairroEntrega going from 0 to 1.

Two screen tests already read fee rows with these same column lists: one expects "5.00|1|0.00|0.00" for a street, the other "9001|%1|1" with the fee filled in for a neighbourhood. Copying those queries into the new tests would leave two versions of each to keep in step. I would rather have one small reader for each table beside the form data at the top, and let the screen tests use it too. The expected strings there stay as they are, so those checks lose nothing. Both readers return the first row found, which is why the new fee tests count rows separately.

I considered covering the same ground with more screen cases, for example by switching the city or pressing the clear button. That would rest on more screen behaviour and would still not isolate the store methods. It would also do little for the rename, because the screen presumably passes the city that is already selected, so a rename that overwrites it would look correct.

I also considered a data table for the CEP limits. The later steps depend on the street saves before them, though, and one sequence reads more clearly than rows that need different preparation. The neighbourhood save is different: its two modes are independent and share every check, so data rows fit it well.

Nothing in the production class has to change. The new tests write with the default connection's usual commits, as their neighbours do, and rely on the fixtures being loaded again before each test and data row. The codes they write under either exist in the fixture or are the next free ones. The one assumption I cannot settle from the header alone is that the percentage and extra of a street's fee row are zero after a direct GravaEntregaRua call, but the existing screen expectation for a newly priced street says the same, and the screen most probably uses that method.

@@ -67,6 +67,26 @@
 {
     return db.valor(QStringLiteral("select concat_ws('|', fcb_rad_ini, fcb_suf_ini, fcb_rad_fim,"
                                    " fcb_suf_fim) from log_faixa_bairro where bai_nu_sequencial=%1")
+                        .arg(bairro))
+        .toString();
+}
+
+// Gives the fee row of a street as "fee|active|percentage|extra", for example "5.00|1|0.00|0.00".
+// Without a row the text is empty.
+QString taxaRua(TestDatabase &db, int rua)
+{
+    return db.valor(QStringLiteral("select concat_ws('|', valor, ativo, percentual, extra) from"
+                                   " entrega_ruas where log_nu_sequencial=%1")
+                        .arg(rua))
+        .toString();
+}
+
+// Gives the fee row of a neighbourhood as "city|fee|active", for example "9001|6.50|1". Without a
+// row the text is empty.
+QString taxaBairro(TestDatabase &db, int bairro)
+{
+    return db.valor(QStringLiteral("select concat_ws('|', loc_nu_sequencial, valor, ativo) from"
+                                   " entrega where bai_nu_sequencial=%1")
                         .arg(bairro))
         .toString();
 }
@@ -126,11 +146,16 @@
 
     // Store operations
     void codigoRuaVazia();
+    void gravaBairro_data();
+    void gravaBairro();
     void gravaRua_data();
     void gravaRua();
     void faixaBairro_data();
     void faixaBairro();
+    void cepMinMaxBairro();
     void bairroEntrega();
+    void gravaEntregaRua();
+    void gravaEntregaBairro();
     void leituras();
 
     // Screen
@@ -231,6 +256,39 @@
     QCOMPARE(t.LeCodigoRua(), 1);
     QCOMPARE(t.LeCodigoBairro(), 1);
     QVERIFY(QSqlDatabase::database().rollback());
+}
+
+void TstInserirRuas::gravaBairro_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("total");
+    // The total counts the city's neighbourhoods afterwards: an insert makes a third, a rename
+    // keeps the two of the fixture.
+    QTest::newRow("inserir") << 0 << 7004 << 3;
+    QTest::newRow("renomear") << 1 << 7001 << 2;
+}
+
+void TstInserirRuas::gravaBairro()
+{
+    QFETCH(int, modo);
+    QFETCH(int, numero);
+    QFETCH(int, total);
+    InserirRuas t;
+    // A rename is given another city and state: they stay.
+    if (modo == 0)
+        QVERIFY(t.GravaBairro(0, numero, 9001, "Vila Nova", "SP"));
+    else
+        QVERIFY(t.GravaBairro(1, numero, 9002, "Vila Nova", "MG"));
+    QCOMPARE(db->valor(QStringLiteral("select concat_ws('|', ufe_sg, loc_nu_sequencial, bai_no,"
+                                      " bai_no_abrev) from log_bairro where bai_nu_sequencial=%1")
+                           .arg(numero))
+                 .toString(),
+             QStringLiteral("SP|9001|Vila Nova|Vila Nova"));
+    QCOMPARE(db->contar("log_bairro", "loc_nu_sequencial=9001"), total);
+    // The other neighbourhood of the city keeps its name.
+    QCOMPARE(db->valor("select bai_no from log_bairro where bai_nu_sequencial=7002").toString(),
+             QStringLiteral("Jardim das Flores"));
 }
 
 void TstInserirRuas::gravaRua_data()
@@ -304,6 +362,44 @@
     t.LeCepFaixaBairro(7091, &a, &b);
     QCOMPARE(a, 0);
     QCOMPARE(b, 0);
+    // With a range row, the update replaces both ends of that row and adds no second one.
+    QVERIFY(t.GravaFaixaBairro(1, 7090, 19990100, 19990199));
+    QCOMPARE(faixa(*db, 7090), QStringLiteral("19990|100|19990|199"));
+    QCOMPARE(db->contar("log_faixa_bairro", "bai_nu_sequencial=7090"), 1);
+    // Another neighbourhood's range is not written again: its suffixes are still padded.
+    QCOMPARE(faixa(*db, 7001), QStringLiteral("19990|000|19990|099"));
+}
+
+void TstInserirRuas::cepMinMaxBairro()
+{
+    InserirRuas t;
+    int a = -1, b = -1;
+    // Centro has two streets, 5001 and 5002.
+    t.LeCepMinMaxBairro(7001, &a, &b);
+    QCOMPARE(a, 19990001);
+    QCOMPARE(b, 19990002);
+    // A single street is both the lowest and the highest.
+    t.LeCepMinMaxBairro(7002, &a, &b);
+    QCOMPARE(a, 19990101);
+    QCOMPARE(b, 19990101);
+    // No streets: the reader has to reset the limits of 7002 that the variables still hold.
+    t.LeCepMinMaxBairro(7999, &a, &b);
+    QCOMPARE(a, 0);
+    QCOMPARE(b, 0);
+    // A new street above the others moves the highest alone.
+    QVERIFY(t.GravaRua(0, 5006, "SP", 9001, "Álfa", 7001, "19990300", "Rua"));
+    t.LeCepMinMaxBairro(7001, &a, &b);
+    QCOMPARE(a, 19990001);
+    QCOMPARE(b, 19990300);
+    // Street 5001 goes from the lowest CEP to the highest, so both limits change.
+    QVERIFY(t.GravaRua(1, 5001, "SP", 9001, "das Acácias", 7001, "19990400", "Rua"));
+    t.LeCepMinMaxBairro(7001, &a, &b);
+    QCOMPARE(a, 19990002);
+    QCOMPARE(b, 19990400);
+    // The streets of Centro do not count for 7002.
+    t.LeCepMinMaxBairro(7002, &a, &b);
+    QCOMPARE(a, 19990101);
+    QCOMPARE(b, 19990101);
 }
 
 void TstInserirRuas::bairroEntrega()
@@ -316,6 +412,33 @@
     QCOMPARE(t.LerBairroEntrega(7050), 1);
     QCOMPARE(t.LerBairroEntrega(7001), 1);
     QCOMPARE(t.LerBairroEntrega(7999), 0);
+}
+
+void TstInserirRuas::gravaEntregaRua()
+{
+    InserirRuas t;
+    // The fixture's row goes first, so the row read below is the one just written.
+    QVERIFY(db->exec("delete from entrega_ruas where log_nu_sequencial=5002"));
+    const int antes = db->contar("entrega_ruas");
+    QVERIFY(t.GravaEntregaRua(5002, 7.25));
+    QCOMPARE(taxaRua(*db, 5002), QStringLiteral("7.25|1|0.00|0.00"));
+    QCOMPARE(db->contar("entrega_ruas"), antes + 1);
+    // The street list shows the new fee.
+    QSqlQueryModel m;
+    QVERIFY(t.lerruas("brasil", 9001, &m));
+    QCOMPARE(m.index(0, 6).data().toDouble(), 7.25);
+}
+
+void TstInserirRuas::gravaEntregaBairro()
+{
+    InserirRuas t;
+    QVERIFY(db->exec("delete from entrega where bai_nu_sequencial=7001"));
+    QCOMPARE(t.LerBairroEntrega(7001), 0);
+    const int antes = db->contar("entrega");
+    QVERIFY(t.GravaEntregaBairro(9001, 7001, 6.5));
+    QCOMPARE(taxaBairro(*db, 7001), QStringLiteral("9001|6.50|1"));
+    QCOMPARE(db->contar("entrega"), antes + 1);
+    QCOMPARE(t.LerBairroEntrega(7001), 1);
 }
 
 void TstInserirRuas::leituras()
@@ -560,9 +683,7 @@
     // The code is kept because the street is renamed further down and could no longer be found by
     // this name.
     const int numero = db->valor("select log_nu_sequencial from log_logradouro where log_no='Com Taxa'").toInt();
-    QCOMPARE(db->valor(QStringLiteral("select concat_ws('|', valor, ativo, percentual, extra) from"
-                                      " entrega_ruas where log_nu_sequencial=%1").arg(numero)).toString(),
-             QStringLiteral("5.00|1|0.00|0.00"));
+    QCOMPARE(taxaRua(*db, numero), QStringLiteral("5.00|1|0.00|0.00"));
 
     // The same street edited later (fee field disabled): saved, no further fee row.
     clicar(filho<QTableView>(t.get(), "tableView_ruas"), 1, QStringLiteral("Com Taxa"), 1);
@@ -603,9 +724,7 @@
     filho<QLineEdit>(t.get(), "lineEdit_rua")->setText(QStringLiteral("Primeira"));
     filho<QLineEdit>(t.get(), "lineEdit_taxaentrega")->setText(taxa);
     gravarRua(t.get());
-    QCOMPARE(db->valor("select concat_ws('|', loc_nu_sequencial, valor, ativo) from entrega where"
-                       " bai_nu_sequencial=7001").toString(),
-             QStringLiteral("9001|%1|1").arg(gravada));
+    QCOMPARE(taxaBairro(*db, 7001), QStringLiteral("9001|%1|1").arg(gravada));
 
     // A second street of Centro reached through the street table adds no second row.
     clicar(filho<QTableView>(t.get(), "tableView_ruas"), 1, QStringLiteral("Primeira"), 2);
